The inflater tests leave part of the public interface unchecked. Nothing inflates a single band of a longer stream, although the PNG decoder can be given the two band framings. The running checksum is not compared with anything, and the header check is not called directly. A mistake in any of these would go unnoticed. Please cover them: bands must join up to the original data and checksum, and bands that break their framing must be refused. The checksum must be right after each step, and exactly the documented zlib headers must be accepted.

The interface of the inflater has three parts that these tests do not hold to anything. `Stream` takes a `Framing` argument with the values `Zlib`, `Band` and `LastBand`, it reports a running Adler-32 through `adler()`, and `zlibHeaderAccepted` decides whether a stream's first bytes are usable. The documentation in the header is precise about each of them, so I can derive expected results from it and from zlib.

The stream tests that I am extending compare the bytes after each step. In the piece-by-piece loop, the step from `produced` to `s.produced()` is compared with `data`, and then `produced` moves on. Nothing there looks at `s.adler()`. A checksum that lagged one step behind, or that skipped the bytes of one step, would leave those byte comparisons untouched.

That matters most for bands. The header says that the Adler-32 after the last band is the caller's to check, so a caller who inflates bands separately probably depends on `adler()` for the only integrity check of the whole image. An error there would either reject good images or let the check lose its meaning.

For the checksum I keep a running sum in the two existing loops, fed from the reference data with zlib's `adler32`. After each step only the newly produced part of `data` is added to the sum, and the result is compared with `s.adler()`. Recomputing the checksum of the whole prefix each time would be simpler to read. However, the piecewise test includes a step of 1 on 200000 bytes, so the cost could grow with the square of the size.

In the reused-buffer test the sum needs its own position, `summed`, and cannot share `checked`. The loop deliberately keeps a random tail, so `checked` can lie behind `s.produced()`, and adding from `checked` would count the kept bytes twice. With `summed` set to `s.produced()` after each step, a step that produces nothing new adds zero bytes and leaves the sum alone.

To get bands I need zlib to cut its output where the inflater expects a cut. `Z_FULL_FLUSH` does this: it ends with an empty stored block that is not the last one, aligns to a byte, and resets the match history so that later data refers to nothing earlier. `Z_FINISH` ends the last band with the final block. I use window bits of -15, which gives raw deflate blocks, so there is no zlib header or trailer to trim off.

`compressBands` records for each part its blocks, the number of bytes that they hold and the framing. `inflateBand` then runs one band through a buffer of `kMinCapacity + step` bytes, releases everything after each step, and appends the output. That capacity is exactly what the header asks for when the caller keeps nothing and asks for `step` bytes. The loop is limited to 1000 rounds, as in `failsOnSomeStep`, so a stream that stands still fails the test and does not hang it.

The checksums of the bands are joined with `adler32_combine`, starting from 1, which is the checksum of no data. For a first band that holds the single byte 42, the Adler-32 is 0x002b002b, and combining it with 1 gives the same value. After the last band the sum must equal `adler32` over the whole input. This is how I would expect a caller to verify a picture inflated in parts, so the test follows real use.

The cuts for the good case are 1, 50000 and 250000 in 400000 bytes. They give a band of one byte, a middling one, and two that are longer than the buffer at either step size, so the reuse of the buffer is exercised under both framings. Level 0 belongs in the list too, because there a band consists of stored blocks, and the inflater has to tell a stored block in the middle from the one that ends the band.

The refusals need more care, because not every shortened band is invalid. If an empty stored block follows another stored block, removing the whole empty block leaves a band that still satisfies the documented framing. I therefore cut only one to four bytes. For a `Band` these belong to the length fields of the closing stored block. For the `LastBand` they are data or codes that the final block still needs. Both must be refused, since the zero padding may be read but never trusted.

The other refusals follow directly from the header: the wrong framing, one byte too many after the band, and an expected size that is one too small or one too large. I also want a band that reaches back before its own start. For this I compress 1000 bytes of noise twice in a row and cut in the middle. With `Z_SYNC_FLUSH` the second half keeps the history and becomes matches at distance 1000, which point before the band. With `Z_FULL_FLUSH` the same half stands alone and must inflate. The pair shows that the reference back is the reason for the refusal, and not the data.

For headers there are only 65536 values of the first two bytes, so I try them all on a real small stream. The rule comes from the documentation: method 8, a window exponent field of at most 7, no dictionary bit, and a value divisible by 31. The value 0x789c is 30876, which is 31 times 996, so it is accepted. 0x78bb is divisible by 31 as well but has the dictionary bit, and 0x881c is divisible but declares a window above 32 KiB, so both are refused.

The same loop also asks `inflateTo` for its verdict, because the header promises headers that this inflater accepts, and the two answers should not drift apart. The data is only 200 bytes long, so no match can reach beyond even the smallest declared window of 256 bytes, and an accepted header describes the stream truthfully. I pass the full stream size, since the documentation does not say whether two bytes alone are enough, and I check separately that zero bytes and one byte are refused.

Finally, streams that really were written with smaller windows should inflate. `compress` fixes the window at 15 bits, so I give it a trailing `windowBits` parameter with that default, which leaves the present calls as they are. The new test runs it from 9 to 15 on 100000 bytes. I start at 9 because zlib treats a request for 8 specially, and that would test zlib more than this code.

@@ -16,10 +16,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `data` compressed by zlib with the given level and strategy.
-Bytes compress(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// `data` compressed by zlib with the given level, strategy and window size.
+Bytes compress(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY,
+               int windowBits = 15) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
   Bytes out(deflateBound(&z, data.size()) + 16);
   z.next_in = const_cast<std::uint8_t*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -44,6 +45,59 @@
   const bool ok = zlib(padded(stream).data(), stream.size(), out.data(), size);
   out.resize(size);
   return ok;
+}
+
+// One band of a longer stream: its deflate blocks, and how many bytes they hold.
+struct Band {
+  Bytes blocks;
+  std::size_t size;
+  Framing framing;
+};
+
+// `data` compressed by zlib as the deflate blocks of one stream, flushed with `flush` at each
+// of the ascending positions `cuts` and split into bands there.
+std::vector<Band> compressBands(const Bytes& data, const std::vector<std::size_t>& cuts,
+                                int level, int flush = Z_FULL_FLUSH) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes out(deflateBound(&z, data.size()) + 1024);
+  z.next_in = const_cast<std::uint8_t*>(data.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  std::vector<Band> bands;
+  std::size_t from = 0, start = 0;
+  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+    const bool last = k == cuts.size();
+    const std::size_t to = last ? data.size() : cuts[k];
+    z.avail_in = static_cast<uInt>(to - from);
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+    bands.push_back({Bytes(out.begin() + start, out.begin() + z.total_out), to - from,
+                     last ? Framing::LastBand : Framing::Band});
+    from = to;
+    start = z.total_out;
+  }
+  deflateEnd(&z);
+  return bands;
+}
+
+// Inflates one band of `size` bytes through a reused buffer, `step` bytes at a time. Appends
+// its bytes to `out` and, when it finishes, its checksum to `sum`; true when it finishes.
+bool inflateBand(const Bytes& blocks, std::size_t size, Framing framing, std::size_t step,
+                 Bytes& out, uLong& sum) {
+  const Bytes input = padded(blocks);
+  const std::size_t capacity = kMinCapacity + step;
+  Bytes buffer(capacity + kOutputSlack);
+  Stream s(input.data(), blocks.size(), buffer.data(), capacity, size, framing);
+  for (int k = 0; k < 1000 && !s.finished(); ++k) {
+    const std::size_t from = s.produced();
+    if (!s.advance(from + step)) return false;
+    out.insert(out.end(), buffer.begin() + (from - s.offset()),
+               buffer.begin() + (s.produced() - s.offset()));
+    s.release(s.produced());
+  }
+  if (!s.finished()) return false;
+  sum = adler32_combine(sum, s.adler(), static_cast<z_off_t>(size));
+  return true;
 }
 
 // Data of the kinds a PNG holds: runs of one byte, runs of short patterns at every period
@@ -103,6 +157,32 @@
   }
 }
 
+// Of all two-byte headers, exactly those for deflate with a window of at most 32 KiB, no preset
+// dictionary and a valid check value are accepted, by the header check and the inflater alike.
+TEST(InflateTest, AcceptsExactlyTheDocumentedHeaders) {
+  const Bytes data = mixedData(200, 3);  // no match reaches past the smallest window
+  const Bytes good = compress(data, 6);
+  Bytes stream = good, out;
+  for (unsigned header = 0; header < 0x10000; ++header) {
+    stream[0] = static_cast<std::uint8_t>(header >> 8);
+    stream[1] = static_cast<std::uint8_t>(header);
+    const bool valid = (stream[0] & 0x0f) == 8 && (stream[0] >> 4) <= 7 &&
+                       (stream[1] & 0x20) == 0 && header % 31 == 0;
+    ASSERT_EQ(zlibHeaderAccepted(stream.data(), stream.size()), valid) << "header " << header;
+    ASSERT_EQ(inflateTo(stream, data.size(), out), valid) << "header " << header;
+  }
+  EXPECT_FALSE(zlibHeaderAccepted(good.data(), 0));
+  EXPECT_FALSE(zlibHeaderAccepted(good.data(), 1));
+  // Streams that zlib wrote with a smaller window.
+  const Bytes longer = mixedData(100000, 15);
+  for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+    const Bytes windowed = compress(longer, 6, Z_DEFAULT_STRATEGY, windowBits);
+    EXPECT_TRUE(zlibHeaderAccepted(windowed.data(), windowed.size())) << windowBits;
+    EXPECT_TRUE(inflateTo(windowed, longer.size(), out)) << windowBits;
+    EXPECT_EQ(out, longer) << windowBits;
+  }
+}
+
 // A stream is refused, without reading or writing out of bounds (the sanitizer builds check
 // that), when it is cut short, damaged anywhere, holds more or less than the size asked for,
 // needs a preset dictionary or has a bad header; a damaged stream never passes as good data.
@@ -152,7 +232,7 @@
 
 // Piece by piece, in steps of any size, the stream gives the same bytes and the same checks:
 // it finishes only at its verified end, and a damaged stream fails on some step and stays
-// failed.
+// failed. After each step the checksum is that of the bytes produced so far.
 TEST(InflateTest, InflatesPieceByPieceLikeAllAtOnce) {
   const Bytes data = mixedData(200000, 9);
   const Bytes stream = compress(data, 6), input = padded(stream);
@@ -161,6 +241,7 @@
     Bytes out(data.size() + kOutputSlack);
     Stream s(input.data(), stream.size(), out.data(), data.size());
     std::size_t produced = 0;
+    uLong sum = adler32(0, nullptr, 0);
     while (!s.finished()) {
       ASSERT_TRUE(s.advance(produced + 1 + random() % step));
       ASSERT_GE(s.produced(), produced);
@@ -168,6 +249,8 @@
       ASSERT_TRUE(
           std::equal(out.begin() + produced, out.begin() + s.produced(), data.begin() + produced))
           << step;
+      sum = adler32(sum, data.data() + produced, static_cast<uInt>(s.produced() - produced));
+      ASSERT_EQ(s.adler(), sum) << step;
       produced = s.produced();
     }
     EXPECT_EQ(produced, data.size());
@@ -183,7 +266,8 @@
 
 // Through a small buffer used again and again, the stream gives the same bytes: stored blocks
 // of 64 KiB, far matches and any step size, with the caller keeping a varying tail. A matching
-// checksum is still required at the end.
+// checksum is still required at the end, and the one reported after each step also covers the
+// bytes that have left the buffer.
 TEST(InflateTest, InflatesThroughAReusedBuffer) {
   const Bytes data = mixedData(1500000, 11);
   std::mt19937 random(7);
@@ -193,9 +277,13 @@
       const std::size_t capacity = kMinCapacity + 4 * step;
       Bytes buffer(capacity + kOutputSlack);
       Stream s(input.data(), stream.size(), buffer.data(), capacity, data.size());
-      std::size_t checked = 0;
+      std::size_t checked = 0, summed = 0;
+      uLong sum = adler32(0, nullptr, 0);
       while (!s.finished()) {
         ASSERT_TRUE(s.advance(checked + 1 + random() % step)) << level << " " << step;
+        sum = adler32(sum, data.data() + summed, static_cast<uInt>(s.produced() - summed));
+        summed = s.produced();
+        ASSERT_EQ(s.adler(), sum) << level << " " << step;
         // Everything not yet released is still in the buffer, where the offset says.
         ASSERT_LE(s.offset(), checked);
         ASSERT_TRUE(std::equal(buffer.begin() + (checked - s.offset()),
@@ -222,5 +310,61 @@
   EXPECT_TRUE(failsOnSomeStep(s, 10000, true));
 }
 
+// The bands of a stream, each inflated on its own, join up to the whole data, and their
+// checksums to its checksum: a band of one byte, and bands longer than the buffer.
+TEST(InflateTest, InflatesBandsOnTheirOwn) {
+  const Bytes data = mixedData(400000, 13);
+  for (const int level : {0, 1, 6, 9}) {
+    const std::vector<Band> bands = compressBands(data, {1, 50000, 250000}, level);
+    for (const std::size_t step : {1000ul, 50000ul}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " step " << step);
+      Bytes out;
+      uLong sum = adler32(0, nullptr, 0);
+      for (const Band& band : bands) {
+        ASSERT_TRUE(inflateBand(band.blocks, band.size, band.framing, step, out, sum))
+            << "after " << out.size() << " bytes";
+      }
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(sum, adler32(1, data.data(), static_cast<uInt>(data.size())));
+    }
+  }
+}
+
+// A band is refused when it is taken for the other kind, is cut short or followed by more
+// input, holds more or less than the size asked for, or refers to bytes before its start.
+TEST(InflateTest, RefusesBandsThatBreakTheirFraming) {
+  const auto inflates = [](const Bytes& blocks, std::size_t size, Framing framing) {
+    Bytes out;
+    uLong sum = adler32(0, nullptr, 0);
+    return inflateBand(blocks, size, framing, 5000, out, sum);
+  };
+  for (const Band& band : compressBands(mixedData(60000, 17), {30000}, 6)) {
+    const bool last = band.framing == Framing::LastBand;
+    SCOPED_TRACE(last ? "last band" : "band");
+    EXPECT_TRUE(inflates(band.blocks, band.size, band.framing));
+    EXPECT_FALSE(inflates(band.blocks, band.size, last ? Framing::Band : Framing::LastBand));
+    EXPECT_FALSE(inflates(band.blocks, band.size - 1, band.framing));
+    EXPECT_FALSE(inflates(band.blocks, band.size + 1, band.framing));
+    for (int cut = 1; cut <= 4; ++cut) {
+      EXPECT_FALSE(inflates(Bytes(band.blocks.begin(), band.blocks.end() - cut), band.size,
+                            band.framing))
+          << "cut by " << cut;
+    }
+    Bytes followed = band.blocks;
+    followed.push_back(0);
+    EXPECT_FALSE(inflates(followed, band.size, band.framing));
+  }
+  // Noise twice over: only a full flush keeps the second half from referring to the first.
+  std::mt19937 random(19);
+  Bytes twice(2000);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    twice[i] = twice[i + 1000] = static_cast<std::uint8_t>(random());
+  }
+  const Band alone = compressBands(twice, {1000}, 6).back();
+  const Band reaching = compressBands(twice, {1000}, 6, Z_SYNC_FLUSH).back();
+  EXPECT_TRUE(inflates(alone.blocks, alone.size, alone.framing));
+  EXPECT_FALSE(inflates(reaching.blocks, reaching.size, reaching.framing));
+}
+
 }  // namespace
 }  // namespace saffra::inflate
